The node tests check what ArtDmx does to the picture and to a few drop counters, but not what the node tells a technician about the senders. Cover that side: who is named, and how often, for a third source, a pre-Art-Net 4 sender, a wrong Length and broadcast ArtDmx; how such findings age, clear and switch off; which Port-Addresses are heard on the network, including ones outside the frame; and each source's own levels in the statistics, also while ArtSync holds data back. All existing checks stay. Without this coverage, the diagnostics could accuse the wrong console unnoticed.

The tests here feed datagrams straight to the node and look mostly at two outcomes: the bytes in the frame store and the datagrams the recorder collects. The diagnostics side is touched only through a few numbers. When a third source is refused, the test reads uiDroppedSourceLimit, the ownership and the live source count. When an ArtDmx with an old ProtVer arrives, it reads uiDroppedOldProtocol. Both counters say that something was dropped, and neither says who sent it.

That matters because the node has a public surface meant for exactly that question. It hands out findings with a rule code, a Port-Address, the sender's address, a count and first and last times. It also lists the universes heard on the wire, and its statistics can carry each source's levels for one requested Port-Address. If a regression swapped the offending sender for one of the two merging ones, the counter checks would still pass while the information given to a technician would be wrong.

I prefer to sharpen the existing cases where the situation is already set up, and to write new cases only for what has no natural home. The third source case already has three senders in place, so one more look at the findings there costs a few lines. The same holds for the old ProtVer datagram, the ArtDmx beyond the frame and the one below the start universe. Setting these scenes up a second time would only lengthen the file.

Take the third source as an example. Today the case feeds one packet with 0xFF on three channels from third and ends with uiDroppedSourceLimit at 1 and two live sources. With the new checks the same feed must also give an ArtNetThirdSource finding whose address is that of third, whose universe is 0 and whose count is 1. There must be no finding of that rule about poller or second, since they are the sources that were accepted.

The lookup goes by rule and sender instead of comparing the whole list of findings. One of the rules, UnstableTiming, judges packet spacing, and the interval stamps come from the real monotonic clock when a datagram carries none. The test clock does not control that, so on a busy machine a run could probably gain an extra finding. A test that demands an exact list would then fail for a reason unrelated to its subject. For the same reason the only checks on the whole list are that it is empty straight after clearing, and still empty while findings are switched off.

The wrong Length case needs care, because such a packet is reported and still shown. The new case feeds a correct Length of 2 from poller on Port-Address 0 and expects no finding. Then second sends Length 3 on Port-Address 1 with 0x21, 0x22, 0x23, which must appear at frame byte 510 and give a count of 1 under universe 1. Odd lengths are already fed elsewhere in these tests and taken, so nothing new is demanded of the picture.

The second half of that rule is a Length that promises more than the datagram carries. The case sends Length 4 with only 0x31 and 0x32. The parser is declared to read missing slots as 0, so the frame must hold 31 32 00 00 from byte 510 and the count must rise to 2. Using a separate universe for second keeps the HTP merge out of it; otherwise the expected zeros could be covered by another source's levels.

Broadcast ArtDmx cannot be expressed by the current feed helper, which passes only a sender address. The node has a second handleDatagram that takes the socket's facts, including the destination, so I add an overload of feed for it and a small function that fills those facts. The existing calls keep their meaning, because a QHostAddress still selects the first overload. The case checks the node's own address, then an unknown destination, and only then the interface's broadcast address. That order shows that neither of the first two is mistaken for a broadcast.

I do not check the frame in the broadcast case. Whether broadcast data is also shown is a separate decision of the node, and this case is about the report. For the old ProtVer datagram I stay on Port-Address 0, as the present case does, and check only the finding's presence and its count of 1, before the old poll is fed. Whether the poll should count towards the same finding is not something this test needs to settle.

A finding's life gets its own case. The same wrong packet is fed at 1000 and at 3000, so the count must be 2, with firstMs 1000 and lastMs 3000, and the finding must be current. One millisecond past FindingsLog::endMs after 3000 it must still be listed but no longer be current. I use the declared constant for that step, so the test follows the rule if its duration is ever tuned, and I leave the exact boundary alone.

The same case then clears the findings and switches them off. A wrong packet fed while they are off must leave the list empty, yet its levels 01 02 03 must be in the frame, because the switch concerns reporting and not reception. Once findings are on again the next occurrence must start at a count of 1, which also shows that the earlier count of 2 has really been dropped by the clearing.

For the universes on the wire, two existing cases gain a short check: the 1020-byte frame lists Port-Addresses 0 to 2 although it shows two of them, and the node starting at 5 lists Port-Address 4. The new case adds senders and rate. It feeds Port-Address 300 first and 0 afterwards, so the expected order 0, 300 proves the sorting. Three senders on Port-Address 0 must count as three, even though the merge accepts only two of them.

The rate follows the same whole-second convention as the other packet counters: three packets in the second beginning at 1000 give a rate of 3 once a packet at 2000 has opened the next second. At 60'000 only second sends again, so one source must remain. That is far beyond the 10 s after which an Art-Net source counts as lost, so the check does not depend on the exact limit. I do not test whether a wholly silent universe keeps its row, because nothing here promises either answer.

Source levels need a lookup by Port-Address and sender, since the order of sources in the statistics is no promise I want to rely on. With poller sending 10 80 and second sending 40 20, each must be given back unmerged when Port-Address 0 is asked for, while the source on Port-Address 1 carries none. The ArtSync case gets the same look during the hold: the frame is still zero, yet both sources already show what they sent. The lookup returns an optional, so a missing source fails the check instead of passing as an empty array. What remains to be confirmed by running the tests is that the node behaves as its declarations say.

@@ -1,5 +1,6 @@
 #include "buildinfo.h"
 #include "net/artnet.h"
+#include "net/findings.h"
 #include "net/framestore.h"
 #include "net/network.h"
 #include "storechanged.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The node's protocol logic, fed datagrams directly; what it would send is recorded.
@@ -125,6 +127,29 @@
 const QHostAddress poller(QStringLiteral("192.168.1.50"));
 const QHostAddress second(QStringLiteral("192.168.1.51"));
 const QHostAddress third(QStringLiteral("192.168.1.52"));
+
+// What the socket tells of a datagram that `sender` sent to `destination`.
+DatagramFacts factsOf(const QHostAddress &sender, const char *destination) {
+    DatagramFacts facts;
+    facts.sender = sender.toIPv4Address();
+    facts.senderPort = artnetpackets::udpPort;
+    facts.destination = QHostAddress(QLatin1String(destination)).toIPv4Address();
+    return facts;
+}
+
+// What `stats` holds about `sender` on `portAddress`; nothing when it is not listed there.
+std::optional<SourceStats> sourceIn(const ReceiverStats &stats, quint16 portAddress,
+                                    const QHostAddress &sender) {
+    for (const UniverseStats &universe : stats.lUniverses) {
+        if (universe.uiUniverse != portAddress)
+            continue;
+        for (const SourceStats &source : universe.lSources) {
+            if (source.address == sender)
+                return source;
+        }
+    }
+    return {};
+}
 
 // What the table says an ArtPollReply from 192.168.1.10 / 00:1A:2B:3C:4D:5E must hold.
 QByteArray expectedPollReply(quint16 portAddress, quint8 numPorts, bool bound, quint8 bindIndex,
@@ -215,6 +240,22 @@
         node->handleDatagram(artnetpackets::Bytes(d.data(), d.size()), from);
     }
 
+    // The same with the destination known, as for a datagram from the socket.
+    void feed(const ByteList &d, const DatagramFacts &facts) {
+        node->handleDatagram(artnetpackets::Bytes(d.data(), d.size()), facts);
+    }
+
+    // The node's finding of `code` about `sender`, if any. Looked up by rule, never by position:
+    // the timing rule goes by the real clock and may add a finding on a busy machine.
+    std::optional<Finding> findingOf(FindingCode code, const QHostAddress &sender) const {
+        const QList<Finding> findings = node->findings();
+        for (const Finding &f : findings) {
+            if (f.code == code && f.address == sender.toIPv4Address())
+                return f;
+        }
+        return {};
+    }
+
     QByteArray frame() {
         QByteArray out;
         // Copies the current frame out of the store for comparison.
@@ -276,6 +317,9 @@
         // Port-Address 2 would be the third universe, but the 1020-byte frame holds only two, so
         // its data goes nowhere.
         feed(artDmx(2, 512, filled(512, 0x33))); // beyond the frame
+        // It is listed as heard on the network all the same.
+        QCOMPARE(node->wireUniverses().size(), 3);
+        QCOMPARE(node->wireUniverses().at(2).universe, quint16(2));
         const QByteArray f = frame();
         QCOMPARE(f, QByteArray(510, 0x11) + QByteArray(510, 0x22));
 
@@ -301,6 +345,14 @@
         QCOMPARE(stats.uiDroppedSourceLimit, quint64(1));
         QCOMPARE(stats.lUniverses.at(0).ownership, UniverseOwnership::MergeHtp);
         QCOMPARE(stats.lUniverses.at(0).iLiveSources, 2);
+        // The finding names the source that was left out, not the two that merge.
+        const std::optional<Finding> leftOut = findingOf(FindingCode::ArtNetThirdSource, third);
+        QVERIFY(leftOut.has_value());
+        QCOMPARE(leftOut->protocol, FindingProtocol::ArtNet);
+        QCOMPARE(leftOut->universe, quint16(0));
+        QCOMPARE(leftOut->count, quint64(1));
+        QVERIFY(!findingOf(FindingCode::ArtNetThirdSource, poller).has_value());
+        QVERIFY(!findingOf(FindingCode::ArtNetThirdSource, second).has_value());
         // GoodOutput bit 3 on the merging port only.
         feed(artPoll(0x00));
         // Offset 182 is GoodOutput of the reply's first port: 0x88 while universe 0 merges, and
@@ -347,6 +399,22 @@
         QCOMPARE(node->stats().lUniverses.at(0).iLiveSources, 1);
     }
 
+    void statsGiveEachSourcesOwnLevels() {
+        makeNode(1020, 510, 0);
+        feed(artDmx(0, 2, {0x10, 0x80}), poller);
+        feed(artDmx(0, 2, {0x40, 0x20}), second);
+        feed(artDmx(1, 2, {0x55, 0x66}), poller);
+        // Unmerged, and only for the Port-Address asked for.
+        const ReceiverStats asked = node->stats(quint16(0));
+        const std::optional<SourceStats> first = sourceIn(asked, 0, poller);
+        const std::optional<SourceStats> other = sourceIn(asked, 0, second);
+        const std::optional<SourceStats> notAsked = sourceIn(asked, 1, poller);
+        QVERIFY(first.has_value() && other.has_value() && notAsked.has_value());
+        QCOMPARE(first->levels.left(2), QByteArray::fromHex("1080"));
+        QCOMPARE(other->levels.left(2), QByteArray::fromHex("4020"));
+        QVERIFY(notAsked->levels.isEmpty());
+    }
+
     void olderSequenceIsDropped() {
         makeNode(510, 510, 0);
         feed(sequenced(artDmx(0, 1, {0x01}), 100));
@@ -371,6 +439,13 @@
         feed(artSync());
         feed(artDmx(0, 2, {0x10, 0x90}), poller);
         feed(artDmx(0, 2, {0x70, 0x20}), second);
+        // The statistics show what each source sent while the frame still waits.
+        const ReceiverStats held = node->stats(quint16(0));
+        const std::optional<SourceStats> first = sourceIn(held, 0, poller);
+        const std::optional<SourceStats> other = sourceIn(held, 0, second);
+        QVERIFY(first.has_value() && other.has_value());
+        QCOMPARE(first->levels.left(2), QByteArray::fromHex("1090"));
+        QCOMPARE(other->levels.left(2), QByteArray::fromHex("7020"));
         QCOMPARE(frame().left(2), QByteArray(2, 0));
         feed(artSync());
         // Released merged by HTP: max(0x10, 0x70) = 0x70 and max(0x90, 0x20) = 0x90.
@@ -382,6 +457,9 @@
         // Port-Address 4 lies before it.
         makeNode(600, 510, 5); // 20 x 10 RGB from Port-Address 5
         feed(artDmx(4, 3, {1, 2, 3}));
+        // Heard on the network, though not shown.
+        QCOMPARE(node->wireUniverses().size(), 1);
+        QCOMPARE(node->wireUniverses().at(0).universe, quint16(4));
         QVERIFY(!storeChanged(store));
         QCOMPARE(frame(), QByteArray(600, 0));
         // The second universe fills cells 170 .. 199 from its channels 1 .. 90.
@@ -832,12 +910,101 @@
         feed(dmx);
         QVERIFY(!storeChanged(store));
         QCOMPARE(node->stats().uiDroppedOldProtocol, quint64(1));
+        const std::optional<Finding> old = findingOf(FindingCode::ArtNetOldVersion, poller);
+        QVERIFY(old.has_value());
+        QCOMPARE(old->count, quint64(1));
         ByteList poll = artPoll(0x00);
         poll[11] = 13; // ProtVer lo
         feed(poll);
         QCOMPARE(recorder.sent.size(), size_t(1));
     }
 
+    // A Length that breaks the rules is reported, but the levels are shown.
+    void wrongLengthIsFoundAndShown() {
+        makeNode(1020, 510, 0);
+        feed(artDmx(0, 2, {0x11, 0x12}), poller);
+        feed(artDmx(1, 3, {0x21, 0x22, 0x23}), second); // odd
+        QCOMPARE(frame().mid(510, 3), QByteArray::fromHex("212223"));
+        std::optional<Finding> f = findingOf(FindingCode::ArtNetBadLength, second);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->universe, quint16(1));
+        QCOMPARE(f->count, quint64(1));
+        // Length 4 with two slots present: the missing ones read as zero.
+        feed(artDmx(1, 4, {0x31, 0x32}), second);
+        QCOMPARE(frame().mid(510, 4), QByteArray::fromHex("31320000"));
+        f = findingOf(FindingCode::ArtNetBadLength, second);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->count, quint64(2));
+        QVERIFY(!findingOf(FindingCode::ArtNetBadLength, poller).has_value());
+    }
+
+    void broadcastDmxIsFound() {
+        makeNode(510, 510, 0);
+        // Neither unicast nor an unknown destination counts as broadcast.
+        feed(artDmx(0, 2, {1, 2}), factsOf(poller, "192.168.1.10"));
+        feed(artDmx(0, 2, {3, 4}), poller);
+        QVERIFY(!findingOf(FindingCode::ArtNetBroadcast, poller).has_value());
+        feed(artDmx(0, 2, {5, 6}), factsOf(poller, "192.168.1.255"));
+        const std::optional<Finding> f = findingOf(FindingCode::ArtNetBroadcast, poller);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->count, quint64(1));
+    }
+
+    void findingsEndClearAndSwitchOff() {
+        makeNode(510, 510, 0);
+        const ByteList wrong = artDmx(0, 3, {1, 2, 3}); // odd Length
+        now = 1000;
+        feed(wrong);
+        now = 3000;
+        feed(wrong);
+        std::optional<Finding> f = findingOf(FindingCode::ArtNetBadLength, poller);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->count, quint64(2));
+        QCOMPARE(f->firstMs, qint64(1000));
+        QCOMPARE(f->lastMs, qint64(3000));
+        QVERIFY(f->current);
+        // Ended, but still listed until cleared.
+        now = 3000 + FindingsLog::endMs + 1;
+        f = findingOf(FindingCode::ArtNetBadLength, poller);
+        QVERIFY(f.has_value());
+        QVERIFY(!f->current);
+        node->clearFindings();
+        QVERIFY(node->findings().isEmpty());
+        // Switched off nothing is reported, while the data is taken as before.
+        node->setFindingsEnabled(false);
+        feed(wrong);
+        QVERIFY(node->findings().isEmpty());
+        QCOMPARE(frame().left(3), QByteArray::fromHex("010203"));
+        node->setFindingsEnabled(true);
+        feed(wrong);
+        f = findingOf(FindingCode::ArtNetBadLength, poller);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->count, quint64(1));
+    }
+
+    void wireUniversesCountEverySender() {
+        makeNode(510, 510, 0);
+        now = 1000;
+        feed(artDmx(300, 2, {1, 2}), poller);
+        // The merge ignores the third sender; on the network it counts.
+        for (const QHostAddress &sender : {poller, second, third})
+            feed(artDmx(0, 2, {1, 2}), sender);
+        QList<WireUniverses::Row> rows = node->wireUniverses();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).universe, quint16(0));
+        QCOMPARE(rows.at(0).sources, 3);
+        QCOMPARE(rows.at(1).universe, quint16(300));
+        QCOMPARE(rows.at(1).sources, 1);
+        // The rate is that of the previous whole second.
+        now = 2000;
+        feed(artDmx(0, 2, {1, 2}), poller);
+        QCOMPARE(node->wireUniverses().at(0).packetsPerSecond, 3.0);
+        // Senders long silent no longer count.
+        now = 60'000;
+        feed(artDmx(0, 2, {1, 2}), second);
+        QCOMPARE(node->wireUniverses().at(0).sources, 1);
+    }
+
     void detachedNodeWritesNothing() {
         makeNode(510, 510, 0);
         // With the frame buffer detached neither direct writes nor ArtSync release touch the
